Destroying an actor's root component with bPromoteChildren leaves the actor without a root, and its parts no longer move together. The first attached child owned by the same actor should become the root, with the other children attached to it and world placement kept.

DestroyComponent reads bPromoteChildren only as "hand the children to AttachParent". An actor's root usually has no AttachParent, so NewParent is null and the flag does nothing: every child is detached and left loose, and the actor's root is set to nullptr. The actor then has no transform of its own, and functions such as SetActorLocation return false without a root. A caller who asks for promotion probably expects the actor to stay usable.

I choose the new root before the loop, from the Children copy, because the loop empties AttachChildren. Only a child whose GetOwner() is the same actor qualifies, since a component of another actor that merely hangs on this one must not become its root. Calling SetRootComponent on a child after the loop would restore a root, but the siblings would still be loose, so the loop also has to attach them to NewRoot. NewRoot itself goes under the old AttachParent if there is one. In that attached case the siblings now follow NewRoot instead of becoming direct children of the old parent, which keeps the actor in one piece.

Take an unrotated, unscaled root at (100, 0, 0) with owned children A at (120, 0, 0) and B at (100, 50, 0), attached in that order. Today both end up with no parent and the root is null. With the change A is the root, still at (120, 0, 0), and B is attached to A with relative location (-20, 50, 0), so its world location is still (100, 50, 0). The actor's location therefore becomes that of A.

If no child belongs to the actor, NewRoot stays null, and both the parenting and the null root are as before. The same holds without bPromoteChildren and for a component that is not the root. The order also works when a foreign child precedes the chosen one: it attaches to NewRoot while NewRoot still hangs on the dying component, and the later KeepWorldTransform detach leaves NewRoot in place. Tests should pin down the two-child case, a foreign child listed first, and a root attached to another actor. I still have to check that SetRootComponent accepts an owned component that is already registered, which it probably does.

@@ -416,22 +416,33 @@
     {
         return;
     }
-    // Children stay where they are in the world, now without this parent (or under its parent).
+    // Children stay where they are in the world, now without this parent (or under its parent, or
+    // under the child that becomes the actor's new root).
     USceneComponent* NewParent = bPromoteChildren ? AttachParent : nullptr;
     // A copy, because each DetachFromComponent below erases the child from AttachChildren.
     const std::vector<USceneComponent*> Children = AttachChildren;
+    AActor* const Owner = GetOwner();
+    USceneComponent* NewRoot = nullptr;
+    if (bPromoteChildren && Owner && Owner->GetRootComponent() == this)
+    {
+        // Only a component of the same actor can be its root; another actor's may be attached too.
+        const auto It = std::find_if(Children.begin(), Children.end(), [Owner](const USceneComponent* Child)
+                                     { return Child->GetOwner() == Owner; });
+        NewRoot = It != Children.end() ? *It : nullptr;
+    }
     for (USceneComponent* Child : Children)
     {
         Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-        if (NewParent)
-        {
-            Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+        // The new root takes this component's place; its former siblings go under it.
+        if (USceneComponent* Target = NewRoot && Child != NewRoot ? NewRoot : NewParent)
+        {
+            Child->AttachToComponent(Target, FAttachmentTransformRules::KeepWorldTransform);
         }
     }
     DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-    if (AActor* Owner = GetOwner(); Owner && Owner->GetRootComponent() == this)
-    {
-        Owner->SetRootComponent(nullptr);
+    if (Owner && Owner->GetRootComponent() == this)
+    {
+        Owner->SetRootComponent(NewRoot);
     }
     // Last, because the base marks the component as garbage. EndPlay and OnUnregister therefore
     // run with it already detached from its parent.
